A cancellation token holds on to observers that can never run again. After a cancellation has notified its observers, their registrations stay in the token until it is disposed or destroyed, along with everything their blocks captured. An observer registered on an already cancelled or disposed token is kept as well, although it will not be called. Long-lived tokens therefore grow, and a block that captures its own token can keep it alive. Observers should be released once a cancellation has notified them all, even if one throws, and late registrations should come back already disposed. Who is notified, in what order, and which exception surfaces must not change.

Cancelling copies the registrations under the lock and calls their observers after releasing it. Nothing takes them out of `registrations_` afterwards: `notifyAll` ends by rethrowing the first failure, if there was one, and that is all. A token is cancelled at most once, so every entry still in the vector at that point is dead weight, and only unregistering or disposing the registration, or disposing or destroying the token, frees it.

`registerCancellationObserverWithBlock` has the same fault from the other side. It takes the lock and pushes the new registration without looking at `cancellationRequested_` or `disposed_`. The header promises that a block is not called when cancellation was already requested, and that observers are never called after a dispose, so such an entry has no purpose. The disposed case is the worse one, because `dispose` has already emptied the vector and probably will not do so again. If the block captures a `shared_ptr` to the token, the token owns the registration, the registration owns the block and the block owns the token, with nothing but a dispose of the registration itself left to break the cycle.

Take a token with one observer whose block captures a `shared_ptr` named `payload`. After cancellation the block has run once, but `registrations_` still has size 1 and the captured copy of `payload` is still alive. With the registrations disposed at the end of `notifyAll`, the size is 0 and that copy is gone by the time `cancel` returns. Likewise, registering 100 observers on a token that is already cancelled leaves 100 useless entries today and will leave none.

The obvious shortcut is to move the vector out when cancelling instead of copying it. I reject that, because the entries have to stay in `registrations_` while the notification runs. An observer, or another thread, may dispose the token halfway through, and `dispose` reaches the observers that have not run yet through that vector. With an empty vector they would still be called, against the header's promise. So the release belongs after the loop, once every observer has had its turn.

I also prefer disposing the registrations to merely erasing them from the vector. A caller often keeps the returned registration, as the session data task delegate does in `registration_`, and an erase would leave the block alive through that pointer. A registration's `dispose` clears the block, withdraws the registration from the token, never raises, and does nothing on a second call. A caller that disposes its registration later is therefore unaffected, and so is a token disposed during the notification.

Where the release sits in `notifyAll` matters in two ways. It comes after the whole loop rather than after each observer, so no captured object is destroyed while later observers are still waiting for their call. It comes before `std::rethrow_exception`, so a throwing observer does not bring the leak back. Since `notifyAll` is the shared notification path, a delayed cancellation gets the same treatment as a direct one.

Locking is the main hazard. A registration's `dispose` calls `removeRegistration`, which takes `mutex_`, so it must not run while the token holds that mutex. `notifyAll` already runs outside the lock. In `registerCancellationObserverWithBlock` I decide under the lock and dispose the rejected registration after the scope closes, and the caller still receives a non-null pointer. `dispose` needs the same loop with the same constraint, so a small file-local helper can carry both. Each withdrawal searches the vector, which makes the release quadratic in the number of observers; for the few observers a token probably has, that is acceptable.

Tests should hold a `weak_ptr` to something a block captures and check that it has expired after `cancel`, after a `cancel` in which one observer throws, and after registering on a cancelled and on a disposed token. In the cancel cases the caller should keep its registration, so that the test distinguishes disposing from erasing. One more case should dispose the token from the first of two observers and check that the second is not called.

@@ -1,9 +1,10 @@
 /*
  * Implements a token whose flags and observer list are guarded by one mutex; cancelling copies the
- * registrations under the lock and calls their observers after releasing it. A delayed
- * cancellation is a timer tagged with a generation number, which any later cancel or new delay
- * bumps, so stale timers do nothing. Disposing takes the registrations away and disposes each
- * outside the lock.
+ * registrations under the lock, calls their observers after releasing it and then disposes them,
+ * since no observer is called twice. A registration made on a cancelled or disposed token is not
+ * kept; the caller gets it back already disposed. A delayed cancellation is a timer tagged with a
+ * generation number, which any later cancel or new delay bumps, so stale timers do nothing.
+ * Disposing takes the registrations away and disposes each outside the lock.
  */
 #include "client/runtime/TLCancellationToken.h"
 
@@ -27,6 +28,13 @@
   if (platform::DispatchQueue* current = platform::DispatchQueue::current())
     return current->shared_from_this();
   return platform::DispatchQueue::global();
+}
+
+// Releases the observers' blocks and withdraws the registrations from their token. Must be called
+// without the token's mutex, because each registration's dispose calls removeRegistration, which
+// takes it.
+void disposeAll(const std::vector<std::shared_ptr<TLCancellationTokenRegistration>>& registrations) {
+  for (const auto& registration : registrations) registration->dispose();
 }
 
 }  // namespace
@@ -71,6 +79,10 @@
       if (!firstFailure) firstFailure = std::current_exception();
     }
   }
+  // A token is cancelled only once, so these observers are finished with, also when one of them
+  // failed. Until here they stay registered, so that disposing the token meanwhile still silences
+  // those not yet called.
+  disposeAll(registrations);
   if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
@@ -127,8 +139,16 @@
   // shared_ptr.
   auto registration =
       TLCancellationTokenRegistration::registrationWithToken(shared_from_this(), std::move(block));
-  platform::MutexLock lock(mutex_);
-  registrations_.push_back(registration);
+  {
+    platform::MutexLock lock(mutex_);
+    if (!cancellationRequested_ && !disposed_) {
+      registrations_.push_back(registration);
+      return registration;
+    }
+  }
+  // Too late to ever be called: keeping it would only hold on to what the block captured. Disposed
+  // outside the lock, which the registration's dispose takes again.
+  registration->dispose();
   return registration;
 }
 
@@ -155,7 +175,5 @@
     registrations = std::move(registrations_);
     registrations_.clear();
   }
-  // Outside the lock because each registration's dispose calls removeRegistration, which takes
-  // this mutex again.
-  for (const auto& registration : registrations) registration->dispose();
+  disposeAll(registrations);
 }
